The status line tests check that the identity follows the current device, but the progress bar is only checked while device a stays current. A line that kept showing the progress of a device it had left would pass. Please cover the bar and its text when the link moves to another device and back, when no device is current, and when the new device reports no progress yet. Progress written by a device that is not current must not show. The device switching and progress setup in these tests is repeated by hand, so state it once. Existing checks stay as they are.

The status line tests follow the device link closely for one half of the widget only. The identity test removes `/mnt/mem/dev/current`, waits for "No device connected.", links device b, waits for "Fan", and then goes back to device a. The progress tests write to `/mnt/mem/dev/a/progress` and read the bar, and in those places the link is never touched. The two halves are therefore checked independently, and their combination is not checked.

That combination matters, because `StatusLine` has to do separate work for it. The header says of `showIdentity` that it finds the device again, re-aims the progress watch and shows its identity. Re-aiming the watch is a step of its own, and a fault there would leave the identity correct while the bar stayed attached to the old device. A person would then read "Fan" beside the percentage of the pump.

Take the values in the present bar test. Device a reports "reading" at 40 and the session reports "copying", so the label reads "reading  (+1)" and the bar stands at 40. Suppose the line stayed on device a for its whole life. The label and the bar would give exactly these results, so the present checks cannot tell a line that follows the link from one that does not.

The new link test gives both devices progress: a reads at 40 and b writes at 10. It moves the link to b, waits for the identity "Fan", writes 72 to b's percent and expects the bar at 72 with the text "writing". A line still attached to a would stay at 40 and the wait would fail. The test then goes back to a with 43 and once more to b with 15, so a watch that can only be re-aimed once is caught as well.

I also want the opposite direction: the device that is not current must have no influence. After each move the test writes 99 to the other device, waits 200 ms and expects the bar and the text unchanged. An immediate check would prove little, because the header limits `requestRefresh` to one refresh per 100 ms and a wrong value might still be on its way.

The order of the steps deserves care. I wait for the identity first and write the new percent only afterwards. The identity shows that the line has noticed the move, and the write gives the re-aimed watch something to deliver. If I only moved the link and expected b's old 10, the test would rest on whether a move alone repaints the bar. Neither the present checks nor the header states that, so I leave it out.

The second case is having no current device. The session's item is listed behind the device's, so without a device it should be the first and the only one. The test starts from "reading  (+1)", removes the link, and writes "checking" and 25 to the session. It expects the plain text "checking", with no count behind it, and the bar at 25. A write to device a must not bring "reading" back while nothing links to it.

The same test then makes a current again and writes 42. The label must return to "reading  (+1)", and the tip must hold both lines, "reading  42%" and "checking  25%". The tip format follows from the existing check, where an item with a percent is listed as "reading  40%" and one without a percent is its bare text. This pins down that the session's item was only moved up and is still counted.

The third case is a device without a progress directory. Device b has only its info, so after a move from a the bar and its text have to be hidden. I write "1" to the session's busy node after the move, because `refresh` covers the busy marker and the progress part together. Once the busy label shows, the line has gone through a refresh with b current. Then b starts to report, and the bar has to appear with "writing" at 5, although the directory did not exist when the link moved.

These tests need the same few actions many times, and the fixture offers none of them. Changing the device means an `rm` and a `symlink` with long addresses, and setting up progress means a `dir` followed by one `value` per field. I put these into `makeCurrent`, `noneCurrent` and `progress` on `StatusRow` and use them in the tests that wrote the steps out. `makeCurrent` removes the link only if there is one, since it is called both with and without a current device.

`progress` has to serve both setup and later changes. It makes the directory and the nodes that do not exist yet and writes to those that do, because `value` is documented as building a node and probably refuses an existing one. The fields are a vector of pairs and not a `std::map`, which `entry` uses for the toolbar. The order is the reason: the transfer test needs the state written last, while a map would sort "state" before "what".

The transfer test shows why this order counts. It writes the text "Done", then the count 40000, and then the state "done", so that the finished transfer already carries its full numbers. With the list kept in order, the same three writes happen in the same sequence, and the label must still become "Done 39.1 kB of 39.1 kB". The expected texts and the time limits of this test stay as they are.

The progress label is found by its position among the labels, and the expression for it stands in two tests. I move it beside `text`, which relies on the same child order, so that the comment about this order covers both lookups in one place. `progressBar` joins it for the same readability. Giving the label an object name would be sturdier, but that belongs in the widget, and nothing about the program needs to change here.

The `ASSERT` inside a helper returns only from that helper, so a failed switch is reported there and the test continues to its next wait, which fails too. That is acceptable, because the address or device name is in the message. The streaming test keeps its direct writes in `burst`: it makes 20000 of them per burst on another thread, and an existence check before each would only slow the writer whose rate the test relies on. Only its setup uses the shared helper.

@@ -225,9 +225,34 @@
         return std::make_unique<window::StatusLine>(infra::path("/mnt/mem/dev/current"), "1.1.7", nullptr,
                                                     infra::path(progress));
     }
-    // Relies on child order: label 0 is the identity and label 1, used further down, is the
-    // progress text. A new label created before them in StatusLine would shift both.
+    // Points the current link at the named device, whether or not one was current before. The line
+    // follows later, so a test waits for the identity before it relies on the move.
+    static void makeCurrent(const std::string& name) {
+        if (infra::is_link("/mnt/mem/dev/current")) noneCurrent();
+        ASSERT_TRUE(infra::unchecked::symlink("/mnt/mem/dev/" + name, "/mnt/mem/dev/current", nullptr)) << name;
+    }
+    // Takes the link away; the devices themselves stay. Fails the test when there was no link.
+    static void noneCurrent() { ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/dev/current")); }
+    // Writes progress below a device or the session: progress("/mnt/mem/dev/a", {{"percent", "40"}})
+    // sets /mnt/mem/dev/a/progress/percent to 40. The directory and the nodes are made when they
+    // are missing. The fields are written in the order given, which a map would not keep.
+    void progress(const std::string& of, const std::vector<std::pair<std::string, std::string>>& fields) {
+        const std::string at = of + "/progress";
+        if (!infra::exists(at)) dir(at);
+        for (const auto& [field, content] : fields) {
+            const std::string node = at + "/" + field;
+            if (infra::exists(node)) {
+                ASSERT_TRUE(infra::unchecked::write(node, content)) << node;
+            } else {
+                value(node, content);
+            }
+        }
+    }
+    // Both rely on child order: label 0 is the identity and label 1 is the progress text. A new
+    // label created before them in StatusLine would shift both.
     static QString text(window::StatusLine& row) { return row.findChildren<QLabel*>().at(0)->text(); }
+    static QLabel* progressText(window::StatusLine& row) { return row.findChildren<QLabel*>().at(1); }
+    static QProgressBar* progressBar(window::StatusLine& row) { return row.findChild<QProgressBar*>(); }
     static QLabel* busy(window::StatusLine& row) { return row.findChild<QLabel*>("session-busy"); }
     static QPushButton* stop(window::StatusLine& row) { return row.findChild<QPushButton*>("session-interrupt"); }
 };
@@ -240,15 +265,14 @@
     auto row = line();
     EXPECT_EQ(text(*row), QString::fromUtf8("Pump  \u00b7  S/N 17"));
     EXPECT_EQ(row->findChild<QLabel*>("build-version")->text(), "1.1.7");
-    ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/dev/current"));
+    noneCurrent();
     ASSERT_SOON_EQ(text(*row), QString("No device connected."), 5000);
-    ASSERT_TRUE(infra::unchecked::symlink("/mnt/mem/dev/b", "/mnt/mem/dev/current", nullptr));
+    makeCurrent("b");
     ASSERT_SOON_EQ(text(*row), QString("Fan"), 5000);
     // Set while b is current, then the link moves to a. The fallback shows the address the link
     // points to, /mnt/mem/dev/a, not the path of the link.
     setting("window/status-bar/identity", "{nothing}");
-    ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/dev/current"));
-    ASSERT_TRUE(infra::unchecked::symlink("/mnt/mem/dev/a", "/mnt/mem/dev/current", nullptr));
+    makeCurrent("a");
     // Every reference empty: the address itself.
     ASSERT_SOON_EQ(text(*row), QString("/mnt/mem/dev/a"), 5000);
 }
@@ -256,7 +280,7 @@
 // With no device current the line says whether any is connected, and how to make one current.
 TEST_F(StatusRow, NoDeviceConnectedOnlyWhenNoneIs) {
     setting("window/status-bar/identity", "{info#name}");
-    ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/dev/current"));
+    noneCurrent();
     auto row = line();
     EXPECT_EQ(text(*row), QString("No device connected."));
     // The live directory sits beside the current link and appears after the line was built, so the
@@ -274,9 +298,9 @@
                                      "(x1, x2, x3)"),
                    5000);
     // The three live entries are still there: a current device takes precedence over the count.
-    ASSERT_TRUE(infra::unchecked::symlink("/mnt/mem/dev/b", "/mnt/mem/dev/current", nullptr));
+    makeCurrent("b");
     ASSERT_SOON_EQ(text(*row), QString("Fan"), 5000);
-    ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/dev/current"));
+    noneCurrent();
     // Removes the entries but leaves the live directory, so an empty directory has to read the
     // same as a missing one.
     for (const char* gone : {"/mnt/mem/dev/live/x1", "/mnt/mem/dev/live/x2", "/mnt/mem/dev/live/x3"})
@@ -308,8 +332,7 @@
     // The link still points to a, whose info has no unit, so the second part is dropped and the
     // name stands alone.
     EXPECT_EQ(text(*row), QString("Pump")) << "a device named in its info keeps its line";
-    ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/dev/current"));
-    ASSERT_TRUE(infra::unchecked::symlink("/mnt/mem/dev/c", "/mnt/mem/dev/current", nullptr));
+    makeCurrent("c");
     // The node's caption takes the place of the empty {info#name}, while the unit still comes from
     // info.
     ASSERT_SOON_EQ(text(*row), QString::fromUtf8("Modbus unit 1 on /conn/live/3  \u00b7  unit 1"), 5000);
@@ -356,18 +379,16 @@
 
 TEST_F(StatusRow, TheBarShowsTheFirstItemAndTheTipEveryOne) {
     auto row = line();
-    auto* bar = row->findChild<QProgressBar*>();
+    auto* bar = progressBar(*row);
     EXPECT_TRUE(bar->isHidden());
     // Created after the line was built. The device's item is listed before the session's, which is
     // why "reading" is the one shown on the bar.
-    dir("/mnt/mem/dev/a/progress");
-    value("/mnt/mem/dev/a/progress/what", "reading");
-    value("/mnt/mem/dev/a/progress/percent", "40");
-    value("/mnt/mem/tty/progress/what", "copying");
+    progress("/mnt/mem/dev/a", {{"what", "reading"}, {"percent", "40"}});
+    progress("/mnt/mem/tty", {{"what", "copying"}});
     ASSERT_SOON(!bar->isHidden(), 5000);
     ASSERT_SOON_EQ(bar->maximum(), 100, 5000);
     EXPECT_EQ(bar->value(), 40);
-    QLabel* label = row->findChildren<QLabel*>().at(1);
+    QLabel* label = progressText(*row);
     // The number in brackets counts the items not shown: two items give "(+1)".
     ASSERT_SOON_EQ(label->text(), QString("reading  (+1)"), 5000);
     // One line per item; the session's item has no percent, so its line is the bare text.
@@ -380,36 +401,123 @@
 // A transfer says its counts in its own units, and once it ended the line lets it go after
 // a few seconds ("Done" with a full bar stayed until the program ended).
 TEST_F(StatusRow, ATransferShowsItsUnitsAndAFinishedOneGoesAfterAFewSeconds) {
-    dir("/mnt/mem/dev/a/progress");
-    value("/mnt/mem/dev/a/progress/state", "running");
-    value("/mnt/mem/dev/a/progress/what", "Writing");
     // Sizes are divided by 1024: 20480 gives 20.0 and 40000 gives 39.06, shown as 39.1.
-    value("/mnt/mem/dev/a/progress/done", "20480");
-    value("/mnt/mem/dev/a/progress/total", "40000");
-    value("/mnt/mem/dev/a/progress/percent", "51");
+    progress("/mnt/mem/dev/a", {{"state", "running"},
+                                {"what", "Writing"},
+                                {"done", "20480"},
+                                {"total", "40000"},
+                                {"percent", "51"}});
     // Names a session directory that this test does not create, so the device's transfer is the
     // only item and no "(+1)" joins the text.
     auto row = line("/mnt/mem/tty/none");
-    auto* bar = row->findChild<QProgressBar*>();
-    QLabel* label = row->findChildren<QLabel*>().at(1);
+    auto* bar = progressBar(*row);
+    QLabel* label = progressText(*row);
     ASSERT_SOON_EQ(label->text(), QString("Writing 20.0 kB of 39.1 kB"), 5000);
     EXPECT_FALSE(bar->isHidden());
-    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/dev/a/progress/what", "Done"));
-    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/dev/a/progress/done", "40000"));
     // The state is written last, after the final text and count, so the wait below is for the
     // finished transfer with its full numbers.
-    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/dev/a/progress/state", "done"));
+    progress("/mnt/mem/dev/a", {{"what", "Done"}, {"done", "40000"}, {"state", "done"}});
     ASSERT_SOON_EQ(label->text(), QString("Done 39.1 kB of 39.1 kB"), 5000);
     EXPECT_FALSE(bar->isHidden()) << "the end is shown first";
     // The limit is well above the few seconds for which a finished transfer stays visible.
     ASSERT_SOON(bar->isHidden() && label->isHidden(), 10000) << "the finished transfer stayed";
     // The next transfer shows again.
-    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/dev/a/progress/state", "running"));
-    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/dev/a/progress/what", "Erasing"));
+    progress("/mnt/mem/dev/a", {{"state", "running"}, {"what", "Erasing"}});
     ASSERT_SOON(!bar->isHidden(), 5000);
     // Neither done nor total was reset, so the restarted transfer shows the old counts beside its
     // new text.
     ASSERT_SOON_EQ(label->text(), QString("Erasing 39.1 kB of 39.1 kB"), 5000);
+}
+
+// The bar is about the device the link points to, as the identity is: what another device
+// reports is neither shown nor counted.
+TEST_F(StatusRow, TheProgressFollowsTheLink) {
+    setting("window/status-bar/identity", "{info#name}");
+    progress("/mnt/mem/dev/a", {{"what", "reading"}, {"percent", "40"}});
+    progress("/mnt/mem/dev/b", {{"what", "writing"}, {"percent", "10"}});
+    auto row = line();
+    auto* bar = progressBar(*row);
+    QLabel* label = progressText(*row);
+    ASSERT_SOON_EQ(bar->value(), 40, 5000);
+    ASSERT_SOON_EQ(label->text(), QString("reading"), 5000);
+    struct Case {
+        const char* what;
+        const char* current;
+        const char* other;
+        const char* name;     // the current device's, from its info
+        const char* percent;  // what it reports once the line is about it
+        int shown;
+        const char* item;
+    };
+    // Back and forth, so a line that can move its watch only once is caught too.
+    const Case moves[] = {
+        {"to the second device", "b", "a", "Fan", "72", 72, "writing"},
+        {"back to the first", "a", "b", "Pump", "43", 43, "reading"},
+        {"to the second once more", "b", "a", "Fan", "15", 15, "writing"},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.what);
+        makeCurrent(c.current);
+        // The name differs from the one before, so this waits until the line has seen the move.
+        ASSERT_SOON_EQ(text(*row), QString(c.name), 5000);
+        progress(std::string("/mnt/mem/dev/") + c.current, {{"percent", c.percent}});
+        ASSERT_SOON_EQ(bar->value(), c.shown, 5000);
+        ASSERT_SOON_EQ(label->text(), QString(c.item), 5000);
+        progress(std::string("/mnt/mem/dev/") + c.other, {{"percent", "99"}});
+        QTest::qWait(200);  // time for a wrong value to show
+        EXPECT_EQ(bar->value(), c.shown) << "the other device's percent reached the bar";
+        EXPECT_EQ(label->text(), QString(c.item));
+    }
+}
+
+// With no device current the session's item moves up to the bar; it goes behind the device's
+// again once there is one.
+TEST_F(StatusRow, WithoutACurrentDeviceTheBarIsTheSessions) {
+    setting("window/status-bar/identity", "{info#name}");
+    progress("/mnt/mem/dev/a", {{"what", "reading"}, {"percent", "40"}});
+    progress("/mnt/mem/tty", {{"what", "copying"}});
+    auto row = line();
+    auto* bar = progressBar(*row);
+    QLabel* label = progressText(*row);
+    ASSERT_SOON_EQ(label->text(), QString("reading  (+1)"), 5000);
+    noneCurrent();
+    ASSERT_SOON_EQ(text(*row), QString("No device connected."), 5000);
+    progress("/mnt/mem/tty", {{"what", "checking"}, {"percent", "25"}});
+    // No "(+1)": the device's item is not counted any more, although its nodes still exist.
+    ASSERT_SOON_EQ(label->text(), QString("checking"), 5000);
+    ASSERT_SOON_EQ(bar->value(), 25, 5000);
+    progress("/mnt/mem/dev/a", {{"percent", "41"}});
+    QTest::qWait(200);  // time for a wrong item to show
+    EXPECT_EQ(label->text(), QString("checking"));
+    EXPECT_EQ(bar->value(), 25);
+    makeCurrent("a");
+    ASSERT_SOON_EQ(text(*row), QString("Pump"), 5000);
+    progress("/mnt/mem/dev/a", {{"percent", "42"}});
+    ASSERT_SOON_EQ(bar->value(), 42, 5000);
+    ASSERT_SOON_EQ(label->text(), QString("reading  (+1)"), 5000);
+    EXPECT_EQ(label->toolTip(), QString("reading  42%\nchecking  25%"));
+}
+
+// A device that reports nothing does not inherit the bar of the one before it.
+TEST_F(StatusRow, ADeviceWithoutProgressHidesTheBarUntilItReportsSome) {
+    setting("window/status-bar/identity", "{info#name}");
+    progress("/mnt/mem/dev/a", {{"what", "reading"}, {"percent", "40"}});
+    auto row = line();
+    auto* bar = progressBar(*row);
+    QLabel* label = progressText(*row);
+    ASSERT_SOON(!bar->isHidden(), 5000);
+    makeCurrent("b");
+    ASSERT_SOON_EQ(text(*row), QString("Fan"), 5000);
+    // The busy marker and the progress part are refreshed together, so once the marker shows, the
+    // line has looked at b's progress. A busy console alone brings up no bar.
+    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/tty/busy", "1"));
+    ASSERT_SOON(!busy(*row)->isHidden(), 5000);
+    ASSERT_SOON(bar->isHidden() && label->isHidden(), 5000) << "the bar of the device before stayed";
+    // The directory is made only now, after the link moved.
+    progress("/mnt/mem/dev/b", {{"what", "writing"}, {"percent", "5"}});
+    ASSERT_SOON(!bar->isHidden(), 5000);
+    ASSERT_SOON_EQ(bar->value(), 5, 5000);
+    ASSERT_SOON_EQ(label->text(), QString("writing"), 5000);
 }
 
 // The default identity starts with the device, the cable after it.
@@ -425,11 +533,9 @@
 // A writer on another thread streaming percents in two bursts, the second after the bar
 // showed the first: the bar follows at most once per 100 ms and ends on the last value.
 TEST_F(StatusRow, StreamsOfProgressWritesRefreshAtMostTenTimesASecondAndEndOnTheLast) {
-    dir("/mnt/mem/dev/a/progress");
-    value("/mnt/mem/dev/a/progress/what", "reading");
-    value("/mnt/mem/dev/a/progress/percent", "0");
-    auto row = line();
-    auto* bar = row->findChild<QProgressBar*>();
+    progress("/mnt/mem/dev/a", {{"what", "reading"}, {"percent", "0"}});
+    auto row = line();
+    auto* bar = progressBar(*row);
     // Counts what the bar really displayed. Many writes between two refreshes add at most one
     // change.
     int changes = 0;
